The neighbour benchmark prints the ratio between our dump and `ip -6 neigh show`, but its exit status ignores that ratio, so a script cannot notice a dump that has become too slow without parsing the JSON. Let the caller give an optional highest acceptable ratio after the run count, `neigh_bench N [runs [max-ratio]]`, and fail distinctly when it is exceeded. Without it, results stay as today.

The benchmark ends by computing the medians `k` and `i`, printing them with `k / i` as one JSON line, and returning 0 when `found` equals `n`, otherwise 1. The ratio is therefore only text. If `k` is 6 ms and `i` is 5 ms, the line says 1.200 and the process exits with 0, exactly as it does at 0.300. Anyone who wants the run to guard against a slowdown has to extract the number from standard output and compare it elsewhere.

The ratio is the right value to limit, rather than `kivo_ms`. Both medians come from the same machine in the same run, so a slower host should raise both, while an absolute limit in milliseconds would have to be chosen again for each host. I take the limit as a third positional argument, because `N` and `runs` are already positional and an option parser would be too much for one number. The existing default of 7 runs stays, and a call with one or two arguments keeps its meaning, which matters because bench/run.sh starts this program, probably with those arguments only.

A limit that cannot be read must not quietly become no limit. `atoi`, used for the other arguments, turns bad text into 0, and 0 is the value I use internally for "no limit given". So I parse this argument with `strtod` and refuse empty text, trailing characters and anything that is not above 0. The comparison is written as `!(value > 0)`, which also refuses "nan". With these rules "1.5" gives 1.5, while "1.5x", "0" and "-1" end in `Die`, which prints the reason and exits with 1. The parsing happens before `Start()` and before the network setup, so a mistyped limit fails at once instead of after the whole measurement.

At the end, the JSON line is printed first with the same fields and format, so a failing run still shows its numbers. Then the count is checked: an incomplete dump returns 1 as it does now, even when its ratio is also too high, because the time of an incomplete dump says little. Only after that is the ratio compared with the limit. Exceeding it returns 2, so that a script can tell a slow dump from a wrong one or from a setup failure, which also uses 1. In the example above, a limit of 1.0 now gives exit status 2, and a limit of 1.5 gives 0. A ratio equal to the limit passes.

The comparison uses the full value, not the three printed decimals. A ratio of 1.0004 against a limit of 1 prints 1.000 in the JSON and still fails, so the message on standard error uses `%g` and shows 1.0004. A check of this should cover a very high limit that passes, a tiny one such as 0.000001 that returns 2, a malformed one that returns 1 without a JSON line, and a call without the argument. The usage text and the comment at the top also need to name the new argument and the new status.

@@ -1,7 +1,9 @@
 // The neighbour dump against the kernel: N permanent IPv6 entries, UpdaterUtilsGetNeighbours
 // into an array beside `ip -6 neigh show`, alternating, median of the runs. Run it in a
 // private network namespace (bench/run.sh does).
-//   neigh_bench N [runs]
+//   neigh_bench N [runs [max-ratio]]
+// Exits with 1 when the dump did not find N entries or the setup failed, and with 2 when
+// max-ratio is given and the dump's median is more than that many times ip's.
 #include "BenchContext.h"
 #include "UpdaterNetlink.h"
 
@@ -27,14 +29,26 @@
     return v[v.size() / 2];
 }
 
+// The ratio limit of the command line: a number above 0 with nothing after it.
+double ParseRatio(const char *text) {
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+        Die("max-ratio has to be a number above 0");
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        Die("usage: neigh_bench N [runs]");
+        Die("usage: neigh_bench N [runs [max-ratio]]");
     }
     int n = atoi(argv[1]);
     int runs = argc > 2 ? atoi(argv[2]) : 7;
+    double maxRatio = argc > 3 ? ParseRatio(argv[3]) : 0; // 0: no limit
     Start();
     std::string thresh = std::to_string(n * 2 + 1024);
     Sh("ip link set lo up && ip link add lan0 type veth peer name lan1 && "
@@ -81,8 +95,17 @@
         ip.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
     double k = Median(kivo), i = Median(ip);
+    double ratio = k / i;
     printf("{\"entries\": %d, \"found\": %zu, \"kivo_ms\": %.3f, \"ip_ms\": %.3f, "
            "\"ratio\": %.3f}\n",
-           n, found, k, i, k / i);
-    return found == static_cast<size_t>(n) ? 0 : 1;
+           n, found, k, i, ratio);
+    // The count comes first: the time of an incomplete dump says little.
+    if (found != static_cast<size_t>(n)) {
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        fprintf(stderr, "bench: ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
 }
